The play-open benchmark repeats itself in two spots. The bench courseware spells out the same stream markup three times, with only the name, type and url differing. The 30-second limit for drawing the first page is a bare number written twice, once where the polling stops and once where the run is marked as failed, so changing one copy alone would make the two disagree. Please have the stream markup and the limit stated once each, and make the timed part of the benchmark easier to read. The courseware content, the polling interval, the limit and the error text must stay as they are.

The benchmark builds a small courseware document and then measures how long the player takes from being given it to showing its first page. Both halves carry repetition. The `xml` literal holds a video, a lecture and a mark stream, and each one is the same nest of `stream`, `resources` and `resource` elements with the time `0:0:0.0`. Only the name, type and url change. Since each stream is split over two adjacent string literals full of escaped quotes, the three values that matter are hard to pick out.

The second repetition matters more. The lambda connected to `poll` quits the loop when `PageDrawn` succeeds or `clock.elapsed()` is above 30000, and after the loop the same comparison decides whether to call `SkipWithError`. These are two halves of one rule. If somebody raises only the first number to 60000, a page drawn after 40 seconds ends the wait normally and is still reported as never drawn. If somebody raises only the second, a wait that gives up just past 30 seconds is recorded as a valid measurement.

For the markup I want a small function, `StreamXml`, that takes the name, type and url and returns one complete stream element. The document then becomes the opening text, three calls and the closing text. A loop over a table of triples would also work, but for three fixed entries it needs more machinery than it saves. The calls also keep the order of the streams plain to see.

The text must come out the same, because it is what gets encoded into the courseware file. With `video`, `asf` and `video.mkv`, the present literals join into `<stream name="video"><resources><resource time="0:0:0.0" type="asf" url="video.mkv"/></resources></stream>`, and `StreamXml` returns exactly that string. The mark stream likewise keeps its type `string` and its url `Start`. The function does no XML escaping, which is fine for these constant arguments and would need attention only if arbitrary text were ever passed in.

For the wait I want `DrawLimitMs` next to `PageColour`, and a function `WaitForPageDrawn` that owns the event loop, the timer and both uses of the limit. A constant alone would cure the risk of disagreement, but it would leave the loop set-up in the middle of the benchmark body, between starting the clock and reading it. With the function in place, the body says what is being timed: set `CourseWare`, call `Play`, wait, record. The clock is passed in rather than started inside, because the time spent in those two calls belongs to the measurement and counts towards the limit.

The return value needs some care. Returning the last result of `PageDrawn` looks natural, but it would change an outcome: a page found by a poll after the limit is an error today and would become a success. So the function returns whether the clock is still within the limit once the loop has ended. At 30000 ms elapsed, the present test is false and no error is raised, and the new function returns true. At 30001 ms the present test raises the error, and the new function returns false, which leads to the same `SkipWithError` text.

Two small shifts follow from the move. The limit is now checked just before `nsecsElapsed()` is read instead of just after, so the two readings swap places; this could matter only if the limit passed between them. Also, `poll` and `loop` are destroyed when the function returns, whereas today they live until the end of the iteration. The timer's destruction therefore falls inside the measured time, but that should be negligible beside a 5 ms polling interval. In return, the timer can no longer call `PageDrawn` if `Close` happens to run events.

No other code has to follow, since both functions and the constant serve only this benchmark. There is nothing here that calls for a separate test. A useful check is to compare the assembled `xml` string with the present one character for character, and to run the benchmark once normally and once with `DrawLimitMs` set very low, confirming that the second run reports that the first page was never drawn.

@@ -25,6 +25,14 @@
 using namespace lecture;
 
 const QColor PageColour(40, 200, 40);
+// A first page that takes longer than this counts as never drawn.
+constexpr qint64 DrawLimitMs = 30000;
+
+// One stream of a courseware, with a single resource that starts at once.
+std::string StreamXml(const std::string& name, const std::string& type, const std::string& url) {
+  return "<stream name=\"" + name + "\"><resources><resource time=\"0:0:0.0\" type=\"" + type +
+         "\" url=\"" + url + "\"/></resources></stream>";
+}
 
 // A lecture of a green page beside a video, written into a fresh folder.
 std::string WriteCourseware(const std::filesystem::path& folder) {
@@ -35,13 +43,9 @@
   std::error_code ec;
   std::filesystem::create_symlink(video, folder / "video.mkv", ec);
   const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kelcourseware ver=\"2.0\" id=\"bench-open\"><content>"
-      "<stream name=\"video\"><resources><resource time=\"0:0:0.0\" type=\"asf\" url=\"video.mkv\"/>"
-      "</resources></stream>"
-      "<stream name=\"lecture\"><resources><resource time=\"0:0:0.0\" type=\"html\" url=\"page.html\"/>"
-      "</resources></stream>"
-      "<stream name=\"mark\"><resources><resource time=\"0:0:0.0\" type=\"string\" url=\"Start\"/>"
-      "</resources></stream></content></kelcourseware>";
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kelcourseware ver=\"2.0\" id=\"bench-open\"><content>" +
+      StreamXml("video", "asf", "video.mkv") + StreamXml("lecture", "html", "page.html") +
+      StreamXml("mark", "string", "Start") + "</content></kelcourseware>";
   const std::filesystem::path file = folder / "bench.kcw";
   std::ofstream(file, std::ios::binary) << kalvora::TDataEncryptDecrypt::EncodeToString(xml);
   return file.string();
@@ -57,6 +61,18 @@
     if (!image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2) == PageColour) return true;
   }
   return false;
+}
+
+// Runs the event loop until the page is drawn or clock passes DrawLimitMs; false when it has passed.
+bool WaitForPageDrawn(QWidget& form, const QElapsedTimer& clock) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (PageDrawn(form) || clock.elapsed() > DrawLimitMs) loop.quit();
+  });
+  poll.start(5);
+  loop.exec();
+  return clock.elapsed() <= DrawLimitMs;
 }
 
 void BM_OpenToFirstPageDrawn(benchmark::State& state) {
@@ -82,15 +98,9 @@
     clock.start();
     PutProperty(player.Get(), u"CourseWare", TVariant::FromUtf8(courseware));
     CallMethod(player.Get(), u"Play");
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (PageDrawn(*form) || clock.elapsed() > 30000) loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
+    const bool drawn = WaitForPageDrawn(*form, clock);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    if (clock.elapsed() > 30000) state.SkipWithError("the first page was never drawn");
+    if (!drawn) state.SkipWithError("the first page was never drawn");
 
     CallMethod(player.Get(), u"Close");
     layout->removeWidget(form);
